Arranging the text windows can put the window in use out of reach. Switching to the study layout keeps the last window of each group, even when that closes the current one, and unchecking the layout closes windows too. The tiled and study layouts restack windows in registry order, so a picture or editor can drop behind another, and minimised windows can end up under the arranged ones. Arrange Icons runs in one row past the right edge. The current window should survive, unchecking should close nothing, overlapping windows should keep their order, and minimised windows should stay reachable.

Three pieces of the arrangement code decide which windows the user can still get at: the closing step in ArrangementToggle, the raise and lower loops at the end of the layout branch in ArrangeWindows, and ArrangeIcons. Each of them looks at registry order, the first two also at kind, and none asks which window is current or how the windows already overlap. That is the common cause, so I treat them as one job.

The study layout has room for one record window, one passage window, and one window that is either a verse list or a search. ArrangementToggle walks Children() and overwrites last4, last5 and last67 as it goes, so the survivor in each group is the last one in registry order. Children() returns the windows in number order. With passage windows 1 and 2 open and window 1 current, last5 ends as window 2, and window 1, which the user is reading, is closed.

With the new selection the same two windows give the opposite result. Window 1 is taken first, and because it is the current window, window 2 does not replace it, so window 2 is the one closed. If the current window is a search instead, the passage group has no current window in it and window 2 stays, as it does today. The search keeps the shared place whatever verse lists were opened after it.

The same block has a second fault. It is guarded by code == 63 alone, while on is read from the item's check mark above it and only consulted afterwards. Unchecking the study layout therefore runs the closing loop as well. The user may have opened more passages since the layout was chosen, and turning the layout off then closes all but one of them. The comment in the else branch promises that unchecking leaves every window where it is, which does not hold for this item.

I make the flag and the closing depend on both conditions: vlrArrangement_ becomes true only when item 63 is being checked. Today it is set to true on unchecking as well, which contradicts the state the settings get a few lines later, namely kArrangeNone. Any other reader of vlrArrangement_ still has to be checked, but a reader that wants to know whether the study layout is active should get the better answer from this. I keep the deferred-delete processing inside the block, since it only matters after something was closed.

The stacking loops are the subtler part. The first loop lowers the record to search kinds, and the second loop then raises pictures and editors and lowers everything else, so the first loop has no lasting effect. The second one fixes the order completely. Pictures and editors end in registry order with the last on top, and the other windows end in reverse registry order beneath them.

That matters because ArrangeGeometry places only kinds 4 to 7, so pictures and editors stay where they are and may well overlap. Take editors 3 and 4 lying over each other, with 3 on top because the user is typing in it. Both are raised in turn, 3 and then 4, so editor 4 covers editor 3. The frame also calls ArrangeWindows after a resize when arrangeOnResize_ is set, so this can happen without any choice from the Window menu.

Minimised windows suffer from the same loops. A minimised passage window is lowered like any other passage window, and a window with a smaller number ends above it. Tiled windows share out most of the area, so the small title bar can disappear behind one of them. The scroll bars are off as well, so the user has no obvious way to find it.

I replace the loops with one pass that raises the windows in a computed order. The order has layers: ordinary windows at the bottom, minimised ones above them, then pictures and editors, so the existing rule that pictures and editors end above the rest still holds. Inside a layer the order comes from the stacking list of QMdiArea, which runs from bottom to top. In the example, editor 3 comes after editor 4 in that list, is raised later, and stays on top.

A current window that is maximised gets a layer of its own at the top. The study layout probably leaves such a window maximised, and pushing it below the others would hide what the user has open. It is the one exception to pictures and editors being uppermost, and it applies only while that window is both current and maximised. I considered simply raising the current window last in every case, but a current passage window would then cover an editor that floats over it, which breaks the present rule for no gain.

ArrangeIcons adds up widths in x and never compares x with the viewport. In a viewport 400 wide and 300 high, three minimised windows of 160 by 24 go to x = 0, 160 and 320, all at y = 276. The third reaches to 480, so 80 pixels of it are cut off, and a fourth at 480 would be wholly outside. With wrapping, the first two keep their places and the third goes to x = 0, y = 252. A row that fits gets the same places as before, so small cases do not move.

Wrapping needs a few limits. A window wider than the viewport still takes a place at x = 0, because a row breaks only after it holds something. The next row starts above the tallest window of the row below it. When there are more rows than the height allows, the remaining ones stay at y = 0 and overlap there, which is still better than a negative position. ArrangeIcons also raises the minimised windows, since moving them neatly behind a tiled window would not help, and then raises a maximised current window again so that it keeps covering the area.

The selection, the stacking order and the row layout become functions local to this file, because they need nothing private from TMDIForm and the class declaration can stay as it is. Putting the rows into ArrangeGeometry would be the wrong place, as that function arranges only kinds 4 to 7 and has no notion of minimised title bars. Cascade remains Qt's own, and the rectangles of the other layouts are computed and applied as before.

Tests should pin four things. Checking the study layout with an earlier passage window current keeps that window and closes the later one, and unchecking it with two passages open leaves both. After a tiled arrangement, two overlapping editors keep their order, and a minimised passage comes after the tiled ones in the stacking list. Minimised windows wider in total than the viewport all lie within its width, provided each one fits on its own, while a set that fits stays in one bottom row.

@@ -8,8 +8,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "app/window_arrangement.h"
@@ -24,6 +28,75 @@
 
 namespace velmora {
 
+namespace {
+
+// The study layout has one place for a record, one for a passage, and one that verse lists and
+// searches share. Other kinds have none (-1).
+int StudyPlace(int kind) {
+    if (kind == kRecordWindow) return 0;
+    if (kind == kPassageWindow) return 1;
+    return kind == kVerseListWindow || kind == kSearchWindow ? 2 : -1;
+}
+
+// The windows the study layout closes: in each place the current window stays if it belongs
+// there, otherwise the last one in the order given.
+std::vector<TMdiChild*> StudySurplus(const std::vector<TMdiChild*>& children,
+                                     const TMdiChild* current) {
+    std::array<TMdiChild*, 3> kept{};
+    for (TMdiChild* c : children) {
+        const int place = StudyPlace(c->kind());
+        if (place >= 0 && (!kept[place] || kept[place] != current)) kept[place] = c;
+    }
+    std::vector<TMdiChild*> surplus;
+    for (TMdiChild* c : children) {
+        const int place = StudyPlace(c->kind());
+        if (place >= 0 && c != kept[place]) surplus.push_back(c);
+    }
+    return surplus;
+}
+
+// Ordinary windows lie lowest, then minimised ones, then pictures and editors. Only a maximised
+// current window lies above those.
+int StackingLayer(const TMdiChild* c, const TMdiChild* current) {
+    if (c == current && c->isMaximized()) return 3;
+    if (c->kind() == kPictureWindow || c->kind() == kEditorWindow) return 2;
+    return c->isMinimized() ? 1 : 0;
+}
+
+// The windows from the lowest to the topmost: by layer, and within a layer as they overlap now.
+std::vector<TMdiChild*> RestackOrder(const QMdiArea& area, std::vector<TMdiChild*> children,
+                                     const TMdiChild* current) {
+    const auto stack = area.subWindowList(QMdiArea::StackingOrder);
+    auto place = [&](TMdiChild* c) {
+        return std::make_pair(StackingLayer(c, current), stack.indexOf(c));
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&](TMdiChild* a, TMdiChild* b) { return place(a) < place(b); });
+    return children;
+}
+
+// The top left corners of minimised windows of these sizes, in rows filled from the left and
+// stacked upwards from the bottom of the area. Rows that no longer fit stay at the top edge.
+std::vector<QPoint> IconPlaces(const std::vector<QSize>& icons, int width, int height) {
+    std::vector<QPoint> places;
+    int x = 0;
+    int bottom = height;
+    int rowHeight = 0;
+    for (const QSize& s : icons) {
+        if (x > 0 && x + s.width() > width) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, std::max(0, bottom - s.height())));
+        x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+    }
+    return places;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- arrangements
 
 QSize TMDIForm::ArrangeArea() const {
@@ -41,6 +114,7 @@
 // The arrangement code comes from the settings. Cascade is left to Qt, and codes from
 // kArrangeHorizontal to kArrangeVlrStyle get rectangles from ArrangeGeometry. Any other code,
 // including kArrangeNone, moves nothing; the scroll bars are turned off in every case.
+// The layouts with rectangles also restack the windows, in the order RestackOrder gives.
 void TMDIForm::ArrangeWindows() {
     const int arrangement = services_.settings.window.WindowArrangement;
     std::vector<TMdiChild*> children = registry_->Children();
@@ -72,19 +146,8 @@
             // setGeometry is skipped when the window already has this rectangle.
             if (children[i]->geometry() != r) children[i]->setGeometry(r);
         }
-        // The record to search windows are lowered first. The next loop then raises picture and
-        // editor windows and lowers all the others, so picture and editor windows end above the
-        // rest.
-        for (TMdiChild* c : children) {
-            if (c->kind() >= kRecordWindow && c->kind() <= kSearchWindow) c->lower();
-        }
-        for (TMdiChild* c : children) {
-            if (c->kind() == kPictureWindow || c->kind() == kEditorWindow) {
-                c->raise();
-            } else {
-                c->lower();
-            }
-        }
+        // Raised from the lowest to the topmost, the windows end in exactly this order.
+        for (TMdiChild* c : RestackOrder(*area_, children, CurrentChild())) c->raise();
     }
     // This runs after any arrangement, including none.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -126,36 +189,18 @@
 }
 
 // Menu codes 59 to 63 map to arrangements 1 to 5, so code 61 gives 3. The clicked item's checked
-// state is read before the other four are unchecked, so at most one stays checked.
+// state is read before the other four are unchecked, so at most one stays checked. Only checking
+// the study layout closes windows; unchecking it does not.
 void TMDIForm::ArrangementToggle(int code) {
     const int arrangement = code - 58;  // 59 Cascade .. 63 study layout
     const bool on = actions_[code]->isChecked();
     for (int c = 59; c <= 63; ++c) {
         if (c != code) actions_[c]->setChecked(false);
     }
-    // The flag is cleared on every toggle and set again only for the study layout.
-    vlrArrangement_ = false;
-    if (code == 63) {
-        vlrArrangement_ = true;
-        // Of kind 4 only the last stays open, of kind 5 likewise, of kinds 6
-        // and 7 together likewise.
-        TMdiChild* last4 = nullptr;
-        TMdiChild* last5 = nullptr;
-        TMdiChild* last67 = nullptr;
-        std::vector<TMdiChild*> children = registry_->Children();
-        // The loop overwrites each pointer, so the one kept is the last such window in the order
-        // Children() returns.
-        for (TMdiChild* c : children) {
-            if (c->kind() == kRecordWindow) last4 = c;
-            if (c->kind() == kPassageWindow) last5 = c;
-            if (c->kind() == kVerseListWindow || c->kind() == kSearchWindow) last67 = c;
-        }
-        for (TMdiChild* c : children) {
-            if (c->kind() >= kRecordWindow && c->kind() <= kSearchWindow && c != last4 &&
-                c != last5 && c != last67) {
-                c->close();
-            }
-        }
+    // The flag is set only when the study layout is being switched on.
+    vlrArrangement_ = on && code == 63;
+    if (vlrArrangement_) {
+        for (TMdiChild* c : StudySurplus(registry_->Children(), CurrentChild())) c->close();
         // Pending deferred deletions are processed now, so any closed window already queued for
         // deletion is gone before ArrangeWindows lists the children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,23 +209,31 @@
         services_.settings.window.WindowArrangement = arrangement;
         ArrangeWindows();
     } else {
-        // Unchecking the active arrangement sets none and leaves every window where it is.
+        // Unchecking the active arrangement sets none and leaves every window open, where it is.
         services_.settings.window.WindowArrangement = kArrangeNone;
     }
 }
 
-// Each minimised window's left edge is the sum of the widths placed before it. With two windows
-// 160 wide, the second goes to x = 160, with its bottom on the viewport's bottom.
+// The minimised windows go in rows along the bottom of the area, above the windows that would
+// hide them. In a viewport 400 wide, three windows 160 wide give a bottom row of two, and the
+// third starts the row above at x = 0.
 void TMDIForm::ArrangeIcons() {
-    // The minimised windows in a row along the bottom of the area.
-    int x = 0;
-    const int bottom = area_->viewport()->height();
+    std::vector<TMdiChild*> icons;
+    std::vector<QSize> sizes;
     for (TMdiChild* c : registry_->Children()) {
         if (!c->isMinimized()) continue;
-        QSize s = c->size();
-        c->move(x, bottom - s.height());
-        x += s.width();
-    }
+        icons.push_back(c);
+        sizes.push_back(c->size());
+    }
+    const QSize view = area_->viewport()->size();
+    const std::vector<QPoint> places = IconPlaces(sizes, view.width(), view.height());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->move(places[i]);
+        icons[i]->raise();
+    }
+    // A maximised current window goes on covering the area.
+    TMdiChild* current = CurrentChild();
+    if (current && current->isMaximized()) current->raise();
 }
 
 // ---------------------------------------------------------------- display flags
